Content streams may contain standard operators that the renderer has nothing to draw for: ET, ri, i, d0, MP, DP, BX and EX. Today their names and operands are left behind as if they were operands, so a later operator that is short of operands can read them, and they pile up through the stream. These operators should be recognised and take the operands waiting before them, without drawing anything. Between BX and EX, including nested pairs, unknown operators should be ignored together with their operands, as ISO 32000-1 asks. Outside such sections, unknown tokens should stay operands as now.

Run looks each token up in the operator table and has only two outcomes. A token that is found runs its handler, and a token that is not found is pushed as an operand. The comment beside the lookup says so openly and names ri as an operator that falls into the second group. The same happens to ET, i, d0, MP, DP, BX and EX, because the lookup has no other way to treat a word without a handler.

Nothing removes those words again unless a later operator happens to pop them. A stream with many text objects therefore leaves one ET on m_operands for each of them. An i leaves both its number and its own name, and the stack grows for as long as the stream runs. That is wasteful, but the more important effect is on the values that operators read.

PopNumber promises that an operator short of operands reads zeros, and its comment gives "5 m" as the example. That promise only holds when the stack is really empty. Take "50 i 40" followed by an operator that pops three numbers. The stack holds "50", "i" and "40", so the three calls give 40, then 0 because "i" is not a number, and then 50. The last value is the flatness, which has nothing to do with the operator that reads it. The three calls should give 40, 0 and 0.

Compatibility sections are the other half of the need. ISO 32000-1, 7.8.2 lets a producer wrap newer operators in BX and EX so that an older reader ignores them and their operands. At present BX has no meaning at all. For "BX 1 2 zz EX 4 w", the tokens BX, 1, 2, zz and EX are all still under the 4 when w runs. The w itself gets the right number, but the five tokens stay for whichever operator comes up short next.

The obvious place for the missing operators would be the table itself, with a handler that does nothing. The table maps to member functions of TPDFContentInterpreter, however, and a new handler would need a declaration in the class. I prefer to keep the change inside this file, so the operators without a handler go into a small list of their own, and Run consults it only after the table has no match. The section depth can likewise be a local variable of Run, since no handler needs to know about it.

The next question is how many operands such an operator takes. I could record a count for each one, for example one for ri and two for d0. That gives no answer for an unknown operator inside a section, whose count is by definition not known, and it leaves surplus operands behind in a sloppy stream. In PDF syntax, operands belong to the operator that follows them, so everything waiting on the stack belongs to the operator being skipped. Clearing the whole stack follows that rule and treats both cases alike.

Clearing also stays close to what malformed streams get today. With "1 2 ET 3 m", the present code reads 3 for y and then "ET", which is 0, for x. After clearing, y is still 3 and x is 0 because the stack is empty. If I popped only ET's own operands, of which it has none, x would become 2, which is a new wrong answer. The results that do change are those where a later operator reached past the skipped name to the leftovers beneath it.

The array count has to be cleared along with the operands. OpArray pushes the items of an array and counts them in m_arrayCount so that d can tell how many are its own. If "[3 5]" is followed by ri, the two numbers are gone after clearing, but a count of 2 would remain. A later d without an array could then take two unrelated operands for dash lengths. OpDash already resets the count after use for the same reason, so Run should do so whenever it discards operands.

Inside a section I need to tell an unknown operator from an operand. Operands in a content stream are numbers, strings, names, arrays, dictionaries, and the words true, false and null. Of these, only the last three begin with a letter, since a name begins with a slash. So a token counts as an operator word when it begins with a letter and is not one of those three. The same test can come before the search of the small list, because all eight operators begin with a letter, and numbers, by far the most common unmatched tokens, then fail on their first character.

Outside a section, a word that neither the table nor the list knows is still pushed. The renderer is documented as lenient in exactly this way, with unknown tokens read as operands, and I see no reason to extend the skipping to streams that did not ask for it. Operators with a handler run as before inside a section too, because BX only changes how unrecognised operators are treated.

Sections may nest, so a flag is not enough. With "BX BX EX zz EX", the word zz is still inside the outer pair and has to be ignored, which calls for a depth that goes from 2 to 1 at the first EX. An EX without a BX must not push the depth below zero, so it is simply skipped. A BX that is never closed keeps its section open until the stream ends. The depth is local to one Run, so each run begins outside any section.

Arrays need a short thought as well. OpArray reads its tokens straight from m_tokens, up to the closing bracket, so words inside brackets never reach the lookup in Run. A word such as ET between brackets remains an array item and is not mistaken for the operator. That is the right result, and I want the comment there to say it, since a reader could otherwise wonder whether the array loop needs the same treatment.

Several comments must follow the behaviour. The one at the lookup, which gives ri as an operator that is pushed, becomes false. The one above the table should point to the list of operators without handlers, and the one in PopNumber can now say why skipped operators do not disturb the reading of zeros.

A test should interpret "50 i 30 40 re" and check that the rectangle starts at x 0 rather than 50, assuming, as is probably so, that re pops its four numbers from the top in the usual order. Others should cover a dash array followed by ri and then "0 d", which should leave solid lines, and a nested section where an unknown word after the inner EX still loses its operands. One more should confirm that an unknown word outside any section is still read as the operand 0, so that the lenient behaviour stays pinned down.

@@ -1,4 +1,5 @@
-// The operator table, operands, the graphics state operators, paths and painting.
+// The operator table, the operators without a handler, operands, the graphics state operators,
+// paths and painting.
 
 #include "LumoraContentInterpreter.h"
 #include "LumoraRenderLimits.h"
@@ -15,9 +16,69 @@
 
 using TOperatorTable = std::unordered_map<std::string_view, TPDFContentInterpreter::TOperator>;
 
+/// How Run treats an operator word that has no handler in the operator table.
+enum class TQuietOperator : uint8_t
+{
+    /// Not a known operator.
+    None,
+    /// A known operator that changes nothing drawn here; only its operands are taken.
+    Skip,
+    /// BX: as Skip, and opens a compatibility section.
+    BeginCompatibility,
+    /// EX: as Skip, and closes the innermost compatibility section.
+    EndCompatibility,
+};
+
+struct TQuietEntry
+{
+    std::string_view Token;
+    TQuietOperator Kind;
+};
+
+/// The standard operators that are recognised but have nothing to draw or to remember. Each of
+/// them begins with a letter, which IsOperatorWord relies on.
+constexpr TQuietEntry kQuietOperators[] = {
+    // End of a text object.
+    {"ET", TQuietOperator::Skip},
+    // Rendering intent and flatness tolerance.
+    {"ri", TQuietOperator::Skip},
+    {"i", TQuietOperator::Skip},
+    // Width of a Type 3 glyph that sets its own colours.
+    {"d0", TQuietOperator::Skip},
+    // Marked content points, without and with properties.
+    {"MP", TQuietOperator::Skip},
+    {"DP", TQuietOperator::Skip},
+    // Compatibility sections (ISO 32000-1, 7.8.2).
+    {"BX", TQuietOperator::BeginCompatibility},
+    {"EX", TQuietOperator::EndCompatibility},
+};
+
+/// True for a token that can only be an operator: it begins with a letter and is not one of the
+/// words that are values. Numbers, names, strings and dictionaries all begin differently.
+bool IsOperatorWord(std::string_view token)
+{
+    if (token.empty())
+        return false;
+    const char c = token.front();
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+        return false;
+    return token != "true" && token != "false" && token != "null";
+}
+
+/// The entry kind of `token` in kQuietOperators, or None.
+TQuietOperator FindQuietOperator(std::string_view token)
+{
+    for (const TQuietEntry& entry : kQuietOperators) {
+        if (entry.Token == token)
+            return entry.Kind;
+    }
+    return TQuietOperator::None;
+}
+
 } // namespace
 
-// The table is built on first use; nothing writes to it afterwards.
+// The table is built on first use; nothing writes to it afterwards. It holds the operators that
+// have a handler; the ones that are only recognised and skipped are in kQuietOperators.
 static const TOperatorTable& Operators()
 {
     using I = TPDFContentInterpreter;
@@ -112,25 +173,58 @@
     // The state the stream starts with is pushed once, so an unmatched Q returns to it.
     SaveState();
     const TOperatorTable& table = Operators();
+    // Compatibility sections (BX ... EX) open now; they nest, and one left open lasts until the
+    // end of this stream.
+    size_t compatibilityDepth = 0;
     for (;;) {
         // An empty token ends the stream; any operands still on the stack stay there.
         const std::string_view token = m_tokens.Next();
         if (token.empty())
             break;
         const auto it = table.find(token);
-        // Lookup is exact. Any token not in the table, including an operator the table lacks such
-        // as ri, is pushed as an operand and stays until a later operator pops it.
-        if (it == table.end())
+        // Lookup is exact. Operators with a handler run inside compatibility sections too.
+        if (it != table.end()) {
+            (this->*(it->second))();
+            continue;
+        }
+        if (!IsOperatorWord(token)) {
             Push(token);
-        else
-            (this->*(it->second))();
+            continue;
+        }
+        bool skip = true;
+        switch (FindQuietOperator(token)) {
+        case TQuietOperator::Skip:
+            break;
+        case TQuietOperator::BeginCompatibility:
+            ++compatibilityDepth;
+            break;
+        case TQuietOperator::EndCompatibility:
+            // An EX without its BX is skipped like the others.
+            if (compatibilityDepth > 0)
+                --compatibilityDepth;
+            break;
+        case TQuietOperator::None:
+            // An unknown operator is ignored only inside a compatibility section. Elsewhere it is
+            // pushed as an operand and stays until a later operator pops or drops it.
+            skip = compatibilityDepth > 0;
+            break;
+        }
+        if (!skip) {
+            Push(token);
+            continue;
+        }
+        // Everything waiting belongs to the skipped operator, however many operands it takes. The
+        // array count goes too, since the items it counted are no longer there.
+        m_operands.clear();
+        m_arrayCount = 0;
     }
 }
 
 double TPDFContentInterpreter::PopNumber()
 {
     // An empty stack yields 0, so an operator short of operands reads zeros for the missing ones:
-    // "5 m" moves to (0, 5).
+    // "5 m" moves to (0, 5). Operands of an operator that Run skipped are gone by then, so they
+    // do not stand in for the missing ones.
     if (m_operands.empty())
         return 0;
     const double value = ContentNumber(m_operands.back());
@@ -248,7 +342,8 @@
 void TPDFContentInterpreter::OpArray()
 {
     // Tokens up to "]" or the end are pushed as ordinary operands and counted, so d knows how many
-    // belong to the array. A nested "[" is pushed as a plain operand.
+    // belong to the array. A nested "[" is pushed as a plain operand, and so is an operator word:
+    // Run does not see the tokens between the brackets, so none of them is run or skipped.
     m_arrayCount = 0;
     for (;;) {
         const std::string_view token = m_tokens.Next();
@@ -272,7 +367,8 @@
     if (count % 2 == 1)
         dashes.insert(dashes.end(), dashes.begin(), dashes.end());
     m_state.DashArray = std::move(dashes);
-    // Reset so that a later d without an array reads no dash lengths.
+    // Reset so that a later d without an array reads no dash lengths. Run does the same when it
+    // drops the operands of a skipped operator.
     m_arrayCount = 0;
 }
 
